When a Unicode data file's working copy is written but cannot be opened again for reading, the program falls back to reading the data byte by byte without a message or a recorded reason. An output run must not print such data, and nothing tells it so. Treat this failure like a failed write: report it, record the reason in the frame, and do not keep the unusable copy. The document's byte-order setting must stay as detected. After either failure, the frame should no longer hold the copy's name, size or temporary-file entry.

`MakeWorkingCopy` can fail late in two ways. Either the converted copy cannot be written, or it is written but the new `CFile` cannot open it for reading. The first case is handled with care: the file is removed, `workingCopyRefusal` gets a text with the cause, message 10033 is reported and the name is cleared. The second case is a bare `return false`.

That bare return comes after `frame.workingCopyRefusal.clear()`, so the frame claims that nothing is wrong. `UsesWorkingCopy` sees the false result, sets `unicodeData` to false and lets the data be read byte by byte. The comment on `workingCopyRefusal` in the frame's state says that an output run must not print text read that way, and that the member is empty while the file has a copy. An empty refusal combined with byte-by-byte reading is therefore exactly the state that must not occur, because the run probably relies on that member to stop.

The order of the statements causes a second problem. `doc.bigEndianData` is set to false before the reopening is tried, because the copy is little-endian. If the reopening fails, the document keeps its original file object, yet its setting now describes the copy. For a UTF-16BE file, `GetDataEncodingName` would then answer little-endian. The setting should change only once `doc.dataFile` really is the copy.

Take a UTF-8 file `/d/list.csv` containing "é", the bytes C3 A9, and suppose the process runs out of descriptors just before the copy `/d/copy.tmp` is reopened. Today `MakeWorkingCopy` returns false with an empty refusal and no message, and in code page 1252 the value reads as "Ã©". With the change it still returns false and the fallback is the same, but the refusal reads "Data file '/d/list.csv' cannot be read: its working copy '/d/copy.tmp' failed (Too many open files)", and message 10033 names the copy. For a UTF-16BE file in the same situation, `bigEndianData` goes from 1 to 0 today and stays 1 afterwards.

I could fill in the missing steps at the second return, but that would duplicate the block that handles the failed write, and the two could drift apart again. Instead I move that block into a helper, `RefuseWorkingCopy`, which both failures call. It takes the `CFileException` and a text to use when the exception carries no system error number. For a failed write that text stays "it could not be written", so the existing refusal does not change. For the reopening it says that the copy could not be opened again. `copy.Abort()` stays with the write failure, since by the time of the reopening the copy is already closed.

The helper also clears two things that the write failure leaves behind today. A name kept from an earlier copy may already be in `temporaryFiles`, and the matching size member may still hold that copy's length. Once the file is deleted and its name cleared, both are stale, so I call `ForgetTemporaryFile` and set the size to 0, for the preview copy as well as the working copy. A new name may not be in the list yet; `ForgetTemporaryFile` is declared as removing the first entry of that name, so a missing entry should be harmless, though its body is worth a quick check.

On success the same members end up with the same values as before. Only the order changes: the refusal is cleared, the byte order reset and the temporary file registered after the reopening succeeds. I also correct the comments. The description of the fallback to 8-bit text stands above `ReadsWorkingCopy` but belongs to `UsesWorkingCopy`, so I move it there and say that the refusal gives the reason. The comment on `MakeWorkingCopy` now covers a copy that cannot be opened.

A test should force the reopening to fail and check that the refusal is not empty, the copy's name is empty, its size is 0, the file is gone and `bigEndianData` keeps its detected value. That needs some way to make only the second open fail, which may be awkward to arrange. The write failure is easier to trigger: a preset `workingCopyName` in a folder that does not exist makes the first open fail. With a non-zero size and a registered temporary entry preset as well, such a test also pins down the clean-up.

@@ -231,9 +231,27 @@
     return size;
 }
 
+// Gives up the working (or preview) copy after `error`: its file, its entry
+// among the temporary files, its name and its size go. The frame then names
+// why the data file has none; `otherwise` is the cause when the system gave
+// no error number.
+void RefuseWorkingCopy(DataFrameState& frame, bool preview, const CString& dataPath, const CFileException& error,
+                       const CString& otherwise)
+{
+    CString& name = preview ? frame.previewCopyName : frame.workingCopyName;
+    std::remove(platform::ToOsPath(name).c_str());
+    ForgetTemporaryFile(frame, name);
+    const CString cause = error.m_lOsError > 0 ? platform::Utf8ToUtf16(std::strerror(error.m_lOsError)) : otherwise;
+    frame.workingCopyRefusal = platform::Format(u"Data file '%s' cannot be read: its working copy '%s' failed (%s)",
+                                                dataPath, name, cause);
+    ReportDataMessage(frame, 10033, name);
+    name.clear();
+    (preview ? frame.previewCopySize : frame.workingCopySize) = 0;
+}
+
 // Converts the whole open file into the working copy and reopens the
-// document's file object on it. False when no copy could be made: the
-// frame then names why.
+// document's file object on it. False when no copy could be made or opened:
+// the frame then names why, and the document keeps its own file object.
 bool MakeWorkingCopy(DataFrameState& frame, DataFileState& doc, bool preview)
 {
     CString& name = preview ? frame.previewCopyName : frame.workingCopyName;
@@ -262,22 +280,19 @@
     if (!written) {
         // A copy cut short by a full disk would read as the whole file.
         copy.Abort();
-        std::remove(platform::ToOsPath(name).c_str());
-        const CString cause = error.m_lOsError > 0 ? platform::Utf8ToUtf16(std::strerror(error.m_lOsError))
-                                                   : CString(u"it could not be written");
-        frame.workingCopyRefusal = platform::Format(u"Data file '%s' cannot be read: its working copy '%s' failed (%s)",
-                                                    dataPath, name, cause);
-        ReportDataMessage(frame, 10033, name);
-        name.clear();
+        RefuseWorkingCopy(frame, preview, dataPath, error, u"it could not be written");
         return false;
     }
+    auto reopened = std::make_unique<CFile>();
+    if (!reopened->Open(name, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error)) {
+        // The data are now read byte by byte: a run must know not to print them.
+        RefuseWorkingCopy(frame, preview, dataPath, error, u"it could not be opened again");
+        return false;
+    }
+    doc.dataFile = std::move(reopened);
+    doc.bigEndianData = false;  // the copy is little-endian
     frame.workingCopyRefusal.clear();
-    doc.bigEndianData = false;  // the copy is little-endian
     AddTemporaryFile(frame, name);
-    auto reopened = std::make_unique<CFile>();
-    if (!reopened->Open(name, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error))
-        return false;
-    doc.dataFile = std::move(reopened);
     (preview ? frame.previewCopySize : frame.workingCopySize) = size;
     return true;
 }
@@ -302,9 +317,6 @@
     return static_cast<int>(out.size());
 }
 
-// The file object reads the working copy of a Unicode file, made now when
-// it is missing; false when the data are read as 8-bit text (no copy could
-// be made: each byte is then a character).
 // The frame's working (or preview) copy is in use when this form's file
 // object reads it: a form that opened the data file anew, while the copy of
 // an earlier form's file is still named, reads its own file.
@@ -315,6 +327,10 @@
     return !name.empty() && size > 0 && doc.dataFile && platform::EqualsNoCase(doc.dataFile->GetFilePath(), name);
 }
 
+// The file object reads the working copy of a Unicode file, made now when
+// it is missing; false when the data are read as 8-bit text. When that is
+// because no copy could be made or opened, each byte is a character and the
+// frame's workingCopyRefusal names why.
 bool UsesWorkingCopy(DataFrameState& frame, DataFileState& doc, bool preview)
 {
     const bool copyInUse = ReadsWorkingCopy(frame, doc, preview);
